The sysop's local screen stays empty. Positioning the cursor, clearing the screen, wk_local_putc, wk_local_puts and wk_s_putsn do nothing, wk_get_attr always answers 0, and wk_save_cursor leaves its record unfilled.

Make these calls work on the 80 by 25 screen. Text appears in the current attribute and scrolls above the two status rows while they are protected, and wk_clear_screen leaves those rows alone. wk_unprotect_status opens them for writing and wk_protect_status closes them again. Saving and restoring the cursor includes the attribute, and wk_status_clear blanks both rows in grey on black.

The local screen calls have empty bodies. wk_set_r_c, wk_set_attr, wk_local_putc and wk_local_puts ignore their arguments, wk_clear_screen does nothing, and wk_get_attr returns 0 whatever was set. wk_save_cursor is worse than a missing effect, because it returns without writing to the record. A caller that declares a wk_cursor_rec, saves and reads it gets indeterminate values.

The state for a working driver already exists. wk_text_attr starts at 0x07, and wk_window_bottom starts at 22, with a comment saying that screen rows 24 and 25 stay outside the scrolling window. What is missing is the code that turns these two values into BIOS calls. The sysop key code already calls wk_get_attr and wk_clear_screen, so an attribute of 0, which is black on black, is what it gets to save today.

I go through INT 10h with pc::int86 instead of writing cells at TEXT_SEG. The two hooks next to these functions show that video and DOS calls are meant to be filtered, and direct pokes would bypass the video hook. The BIOS also keeps the cursor position, so I need no second copy of it that could disagree with the real one.

Three small helpers cover the register work. video loads AX, BX, CX and DX, issues the interrupt and returns the resulting registers. cell converts a 1-based row and column into the 0-based pair that the BIOS takes in DX or CX, so cell(23, 80) is 0x164F. scroll_rows uses function 06h on full-width rows, where a line count of 0 clears the range. wk_clear_screen, the one-line scroll and wk_status_clear can all share it.

For characters, teletype output alone is not enough. Function 0Eh in text mode does not apply an attribute, and it scrolls the whole screen only after the last physical row, which would push text through the status rows. So wk_local_putc draws a printable byte with function 09h and wk_text_attr, then moves the cursor itself. Carriage return, line feed and backspace move the cursor without drawing a character, as they do in teletype output. The bell still goes to function 0Eh, since the BIOS sounds it. Line feed does not imply a carriage return, so a text that wants both has to contain both.

The boundary case is the end of the window. Suppose the bar is protected, so that wk_window_bottom is 22, and wk_local_putc('A') is called with the cursor at row 23, column 80. Today nothing happens. With the new body the letter is drawn at that cell, the column becomes 81 and wraps to 1, and the row becomes 24. That is past the last window row, 23, so rows 1 to 23 scroll up by one. The letter ends in row 22, column 80, and the cursor rests at row 23, column 1. Rows 24 and 25 are not touched.

A second case is a cursor that already stands below the window, for example after wk_set_r_c(25, 10) with the bar protected. wk_set_r_c is declared without a range check, so I keep it a plain move. wk_local_putc then brings the cursor back to row 23 in the same column before it draws. The alternative is to refuse the byte, but losing text is harder to notice than text on the last window row.

wk_unprotect_status sets the bottom to the screen's last row, and wk_protect_status sets it back to WK_WINDOW_PROTECTED_BOTTOM. I use the same constant for the starting value of wk_window_bottom, because the start-up state and the protected state must be the same row. One consequence matters for whoever draws the bar: with the rows unprotected, a byte written to row 25, column 80 scrolls all 25 rows. The drawing code has to stop one cell short.

The attribute belongs with the cursor. wk_set_attr keeps the low byte, so after wk_set_attr(0x1F) wk_get_attr gives 0x1F, where it gives 0 now. wk_save_cursor stores the 1-based position together with wk_text_attr, and wk_restore_cursor puts back both. wk_local_putc can therefore read its own position through wk_save_cursor. Rows emptied by scrolling or by wk_clear_screen take the current attribute, so a coloured background continues down the window.

wk_s_putsn is declared as local screen only, byte by byte, which is exactly what wk_local_puts does, so it simply forwards. I leave wk_s_puts and the other calls that also address the caller as they are. Showing their text on one side only would be misleading. wk_status_clear needs an attribute of its own. I use 0x07, the start-up attribute, so that the cleared rows do not inherit whatever colour the door last used.

wk_local_putstd stays empty. It stands for DOS output with ANSI rendering, and the console probably moves the cursor below the window by itself at the end of a page. Catching that is the job of wk_video_hook, which so far only forwards to the saved handler. The comments at the top need to follow: they say that output is dropped and that each entry point moves out as it is filled in. They should say that the driver waits here for the pieces it still lacks.

A test should read the cells back from TEXT_SEG and check the byte and the attribute, the wrap at column 80, and the scroll at row 23 with marked status rows that must survive. It should also cover wk_clear_screen with the bar protected and unprotected, backspace at column 1, and a save and restore across a colour change. I still have to check that the virtual BIOS handles functions 02h, 03h, 06h, 09h and 0Eh as a real one does. I expect so, since they are the basic text-mode services.

@@ -1,9 +1,11 @@
 // Entry points of the caller terminal whose bodies are still being written.
-// Each moves to its own file as it is filled in.
+// Each group moves to its own file once it is complete; the local screen driver still waits for
+// wk_local_putstd and the two interrupt hooks.
 #include "wicket/terminal/terminal.h"
 
-// Holds the terminal's shared state with its start-up values, and entry points that return at once
-// with a fixed result. Output is dropped and key tests report no key. The two interrupt hooks
+// Holds the terminal's shared state with its start-up values, the local screen driver, and entry
+// points that return at once with a fixed result. Output that is not for the local screen alone is
+// dropped, as is wk_local_putstd's, and key tests report no key. The two interrupt hooks
 // still forward to the saved handlers, and wk_input still terminates its buffer.
 uint16_t wk_linenum = 0;
 uint16_t wk_key_source = 0;
@@ -20,7 +22,7 @@
 char* wk_file_buffer = nullptr;
 uint8_t wk_text_attr = 0x07;
 // 0-based: 22 is screen row 23, so rows 24 and 25 stay outside the scrolling window.
-uint8_t wk_window_bottom = 22;
+uint8_t wk_window_bottom = WK_WINDOW_PROTECTED_BOTTOM;
 // The last row below the window that a cursor move asked for; wk_video_hook scrolls only when a
 // different one is asked for.
 uint8_t wk_window_lastrow = 0;
@@ -34,6 +36,25 @@
 int16_t wk_chatmode = 0;
 int16_t wk_silent = 0;
 
+namespace {
+
+// INT 10h with these registers; returns them as the BIOS leaves them.
+pc::Regs video(int ax, int bx, int cx, int dx) {
+  pc::Regs r = {{uint16_t(ax), uint16_t(bx), uint16_t(cx), uint16_t(dx), 0, 0, 0, 0}};
+  pc::int86(0x10, &r, &r);
+  return r;
+}
+
+// A 1-based position as the BIOS takes it: 0-based, with the row in the high byte.
+int cell(int row, int col) { return (((row - 1) & 0xFF) << 8) | ((col - 1) & 0xFF); }
+
+// Scrolls the rows top to bottom (1-based) up by `lines`; 0 clears them. Emptied rows take `attr`.
+void scroll_rows(int lines, int top, int bottom, int attr) {
+  video(0x0600 | lines, attr << 8, cell(top, 1), cell(bottom, WK_SCREEN_COLUMNS));
+}
+
+}  // namespace
+
 // Indexed by colour number in PC attribute order, not ANSI order: 1 is blue (34), 4 is red (31).
 const char* const wk_color_table[WK_COLOR_COUNT] = {
     "\x1b[0m",    "\x1b[34;40m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m",
@@ -43,7 +64,7 @@
 void wk_s_puts(const char*) {}
 void wk_s_putstd(const char*) {}
 void wk_s_putc(char) {}
-void wk_s_putsn(const char*) {}
+void wk_s_putsn(const char* text) { wk_local_puts(text); }
 void wk_s_putv(const char*, ...) {}
 void wk_transmit_data(const char*) {}
 void wk_newline() {}
@@ -78,17 +99,58 @@
 int16_t wk_nomore() { return 1; }
 void wk_force_enter() {}
 uint16_t wk_display_file(const char*) { return 1; }
-void wk_set_r_c(int16_t, int16_t) {}
-void wk_clear_screen() {}
-void wk_set_attr(uint16_t) {}
-uint16_t wk_get_attr() { return 0; }
-void wk_local_putc(char) {}
-void wk_local_puts(const char*) {}
+void wk_set_r_c(int16_t row, int16_t col) { video(0x0200, 0, 0, cell(row, col)); }
+void wk_clear_screen() {
+  scroll_rows(0, 1, wk_window_bottom + 1, wk_text_attr);
+  wk_set_r_c(1, 1);
+}
+void wk_set_attr(uint16_t attr) { wk_text_attr = uint8_t(attr); }
+uint16_t wk_get_attr() { return wk_text_attr; }
+// CR, LF, BS and BEL act as in BIOS teletype output; any other byte is drawn in the current
+// attribute. Only the window scrolls, and a cursor below it first returns to its last row.
+void wk_local_putc(char c) {
+  wk_cursor_rec at;
+  wk_save_cursor(&at);
+  const int16_t last = int16_t(wk_window_bottom + 1);
+  if (at.row > last) {
+    at.row = last;
+    wk_set_r_c(at.row, at.col);
+  }
+  if (c == '\r') {
+    at.col = 1;
+  } else if (c == '\n') {
+    ++at.row;
+  } else if (c == '\b') {
+    if (at.col > 1) --at.col;
+  } else if (c == '\a') {
+    video(0x0E07, 0, 0, 0);
+  } else {
+    video(0x0900 | uint8_t(c), wk_text_attr, 1, 0);
+    if (++at.col > WK_SCREEN_COLUMNS) {
+      at.col = 1;
+      ++at.row;
+    }
+  }
+  if (at.row > last) {
+    scroll_rows(1, 1, last, wk_text_attr);
+    at.row = last;
+  }
+  wk_set_r_c(at.row, at.col);
+}
+void wk_local_puts(const char* text) {
+  for (; *text; ++text) wk_local_putc(*text);
+}
 void wk_local_putstd(const char*) {}
-void wk_save_cursor(wk_cursor_rec*) {}
-void wk_restore_cursor(const wk_cursor_rec*) {}
-void wk_unprotect_status() {}
-void wk_protect_status() {}
+void wk_save_cursor(wk_cursor_rec* rec) {
+  const pc::Regs r = video(0x0300, 0, 0, 0);
+  *rec = {int16_t(r.h.dh + 1), int16_t(r.h.dl + 1), wk_text_attr};
+}
+void wk_restore_cursor(const wk_cursor_rec* rec) {
+  wk_text_attr = uint8_t(rec->attr);
+  wk_set_r_c(rec->row, rec->col);
+}
+void wk_unprotect_status() { wk_window_bottom = WK_SCREEN_ROWS - 1; }
+void wk_protect_status() { wk_window_bottom = WK_WINDOW_PROTECTED_BOTTOM; }
 // With no saved handler the registers come back unchanged.
 void wk_video_hook(pc::Regs& r, pc::SRegs& s) {
   if (wk_old_int10) wk_old_int10(r, s);
@@ -98,7 +160,8 @@
 }
 void wk_status_draw() {}
 void wk_status_refresh() {}
-void wk_status_clear() {}
+// Grey on black whatever the current attribute is; the cursor stays where it was.
+void wk_status_clear() { scroll_rows(0, WK_STATUS_TOP_ROW, WK_STATUS_BOTTOM_ROW, 0x07); }
 void wk_status_next() {}
 void wk_sysop_flag(int16_t) {}
 // Zero means the key was not taken, so wk_keystat passes it on as an extended key.
